The trend checks for nutrition charts still treat the "To:" day of a diary period as left out. A period from March 7 to March 11 is expected to have four days, and one that starts and ends on the same date none. The period's documentation says otherwise: `to` is the last day and counts whole, whatever its time of day. Bring the expectations in line with that, and cover the boundaries: meals late on the last day or just after it, one-day and reversed periods, times of day, and month, leap-year and year ends.

The trend test builds a period whose `from` is March 7 and whose `to` is March 11, and it expects `DaysOf(period)` to be 4. It also places a 5000-calorie lunch on March 11, labels it as the "To:" day, and relies on that lunch being ignored. Both expectations describe a period that ends before `to`.

The declarations say the opposite. The comment on `DaysOf` says that days are counted from `from` through `to` by date, whatever the times of day, and that the result is 0 when `to` is before `from`. `NutritionPeriod` calls `to` the last day, counted whole, and declares `End()` as the start of the day after it. These statements agree with each other, so I take them as the contract and treat the checks as outdated. The implementation probably follows the same rule, in which case the present checks fail against it.

The difference is easy to see in numbers. The present lines expect 1200, 0, 600 and 0 calories for four days, which makes an average of 1800 / 4, or 450. Under the documented rule the same meals give a fifth bar of 5000, a total of 6800 and an average of 1360. No single corrected number repairs that, because the day count, the bars and every average depend on the same boundary.

I could keep the 5000-calorie lunch on March 11 and raise the expected values, but then the test would lose its meal outside the period. Instead I give March 11 an evening snack of 200 calories at 23:59:59 and move the 5000-calorie lunch to midnight on March 12. These two meals are one second apart on either side of the boundary, so an implementation that stops too early or too late gets a visibly wrong sum.

With those meals the period has five days with 1200, 0, 600, 0 and 200 calories, and the average is 2000 / 5, or 400. Code that left out the last day would still produce four bars and 450, so the day count, the bars and the average would each reveal it. The dinner filter selects 900 calories, and its average becomes 900 / 5. The trend limited to two listed days must still average over all five, so its expected average also becomes 2000 / 5.

The final loop needs more care, because it puts a `to` equal to `from` in the same group as a reversed period and expects no days for either. Under the documented rule a period that starts and ends on March 7 is one day long. I check it separately: one bar with 1200 calories and an average of 1200. The loop keeps its three checks for periods without days, now with March 6 and March 1 as `to`. March 6 is the closest reversed date, so it catches a count that is off by one at zero.

Day counting deserves a table of its own, because the trend test only uses midnight dates within one month. From March 7 at 20:00 to March 11 at 01:00 less than four full days pass, yet five calendar dates are touched, and the contract asks for 5. Dividing elapsed seconds by the length of a day would give 3 before any adjustment, so this row separates counting by date from counting by duration. A row with both ends on March 7, at 08:00 and 20:00, expects 1.

The other rows cross calendar boundaries. February 27 to March 2 in 2010 covers four dates, February 28 to March 1 in 2008 covers three because of the leap day, and December 31 to January 1 covers two. The last row ends at 23:59:59 on the day before `from` and expects 0, so a late time of day must not turn a reversed period into a valid one. The failure message prints both dates through `DateText` and `ToUtf8`, so a failing row identifies itself.

A correct day count does not prove that the right meals are summed, since the choice of meals could still compare against the time stored in `to`. The second new test therefore runs the same trend with `to` on March 1 at hours 0, 12 and 23. Breakfast at 07:00 and a snack at 23:30 must both count each time, while a snack at 00:30 on March 2 must not. With `to` at midnight, a direct comparison would lose both meals of March 1, and at noon it would lose the late snack.

That period starts on February 28, which has no meals. The first bar must therefore report no meals, the second must carry the date March 1 with 600 calories, and the average must be 300. This also checks that the listed dates move into the next month instead of reaching a February 29 that 2010 does not have.

I leave out a period whose `from` has a later time than its `to` on the same date. The documentation suggests one day for it, but the clause about `to` being before `from` could be read differently, and I prefer to pin only what is clearly stated. All expectations rest on the documented contract, so the whole suite still has to be run against the implementation to confirm them.

@@ -64,34 +64,42 @@
   meals.push_back(MealOn(1, kMealDinner, CalendarDate(2010, 3, 7, 19, 0, 0), 900));
   meals.push_back(MealOn(1, kMealLunch, CalendarDate(2010, 3, 9, 12, 0, 0), 600));
   meals.push_back(MealOn(2, kMealLunch, CalendarDate(2010, 3, 8, 12, 0, 0), 5000));   // another diary
-  meals.push_back(MealOn(1, kMealLunch, CalendarDate(2010, 3, 11, 12, 0, 0), 5000));  // the "To:" day
+  meals.push_back(MealOn(1, kMealEveningSnack, CalendarDate(2010, 3, 11, 23, 59, 59), 200));  // the "To:" day
+  meals.push_back(MealOn(1, kMealLunch, CalendarDate(2010, 3, 12, 0, 0, 0), 5000));  // the day after it
   NutritionPeriod period;
   period.diaryId = 1;
   period.from = CalendarDate(2010, 3, 7);
   period.to = CalendarDate(2010, 3, 11);
-  EXPECT_EQ(DaysOf(period), 4);
+  EXPECT_EQ(DaysOf(period), 5);
   const FoodRDA person(kSexMale, 3);
   const NutrientTrend trend = DailyTrend(meals, period, person, Nutrient::kCalories);
-  ASSERT_EQ(trend.days.size(), 4u);
-  const double amounts[] = {1200, 0, 600, 0};
-  const bool eaten[] = {true, false, true, false};
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(trend.days.size(), 5u);
+  const double amounts[] = {1200, 0, 600, 0, 200};
+  const bool eaten[] = {true, false, true, false, true};
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(trend.days[i].day.day, 7 + i);
     EXPECT_DOUBLE_EQ(trend.days[i].amount, amounts[i]) << i;
     EXPECT_EQ(trend.days[i].hasMeals, eaten[i]) << i;
   }
-  EXPECT_DOUBLE_EQ(trend.average, 1800.0 / 4);
+  EXPECT_DOUBLE_EQ(trend.average, 2000.0 / 5);
   EXPECT_DOUBLE_EQ(trend.allowance, person.DailyValue(Nutrient::kCalories));
 
   period.mealType = kMealDinner;
-  EXPECT_DOUBLE_EQ(DailyTrend(meals, period, person, Nutrient::kCalories).average, 900.0 / 4);
+  EXPECT_DOUBLE_EQ(DailyTrend(meals, period, person, Nutrient::kCalories).average, 900.0 / 5);
   // Only the days shown are limited; the average still counts every day.
   period.mealType = kMealNone;
   const NutrientTrend firstTwo = DailyTrend(meals, period, person, Nutrient::kCalories, 2);
   EXPECT_EQ(firstTwo.days.size(), 2u);
-  EXPECT_DOUBLE_EQ(firstTwo.average, 1800.0 / 4);
-  // An empty or reversed period has no days.
-  for (const CalendarDate to : {CalendarDate(2010, 3, 7), CalendarDate(2010, 3, 1)}) {
+  EXPECT_DOUBLE_EQ(firstTwo.average, 2000.0 / 5);
+  // A period that ends on its first day has that one day.
+  period.to = period.from;
+  EXPECT_EQ(DaysOf(period), 1);
+  const NutrientTrend oneDay = DailyTrend(meals, period, person, Nutrient::kCalories);
+  ASSERT_EQ(oneDay.days.size(), 1u);
+  EXPECT_DOUBLE_EQ(oneDay.days[0].amount, 1200);
+  EXPECT_DOUBLE_EQ(oneDay.average, 1200);
+  // A reversed period has no days.
+  for (const CalendarDate to : {CalendarDate(2010, 3, 6), CalendarDate(2010, 3, 1)}) {
     period.to = to;
     EXPECT_EQ(DaysOf(period), 0);
     EXPECT_TRUE(DailyTrend(meals, period, person, Nutrient::kCalories).days.empty());
@@ -99,4 +107,46 @@
   }
 }
 
+TEST(NutrientChart, PeriodDaysAreCountedByDateWithBothEnds) {
+  const struct {
+    CalendarDate from;
+    CalendarDate to;
+    int32_t days;
+  } cases[] = {
+      {CalendarDate(2010, 3, 7, 8, 0, 0), CalendarDate(2010, 3, 7, 20, 0, 0), 1},
+      {CalendarDate(2010, 3, 7, 20, 0, 0), CalendarDate(2010, 3, 11, 1, 0, 0), 5},
+      {CalendarDate(2010, 2, 27), CalendarDate(2010, 3, 2), 4},
+      {CalendarDate(2008, 2, 28), CalendarDate(2008, 3, 1), 3},  // a leap year
+      {CalendarDate(2009, 12, 31), CalendarDate(2010, 1, 1), 2},
+      {CalendarDate(2010, 3, 7), CalendarDate(2010, 3, 6, 23, 59, 59), 0},
+  };
+  for (const auto& c : cases) {
+    NutritionPeriod period;
+    period.from = c.from;
+    period.to = c.to;
+    EXPECT_EQ(DaysOf(period), c.days) << ToUtf8(c.from.DateText()) << " " << ToUtf8(c.to.DateText());
+  }
+}
+
+TEST(NutrientChart, TrendTakesTheWholeLastDayWhateverItsTimeOfDay) {
+  std::vector<std::unique_ptr<Meal>> meals;
+  meals.push_back(MealOn(1, kMealBreakfast, CalendarDate(2010, 3, 1, 7, 0, 0), 400));
+  meals.push_back(MealOn(1, kMealMidnightSnack, CalendarDate(2010, 3, 1, 23, 30, 0), 200));
+  meals.push_back(MealOn(1, kMealMidnightSnack, CalendarDate(2010, 3, 2, 0, 30, 0), 5000));
+  const FoodRDA person(kSexFemale, 3);
+  NutritionPeriod period;
+  period.diaryId = 1;
+  period.from = CalendarDate(2010, 2, 28);
+  for (const uint32_t hour : {0u, 12u, 23u}) {
+    period.to = CalendarDate(2010, 3, 1, hour, 0, 0);
+    const NutrientTrend trend = DailyTrend(meals, period, person, Nutrient::kCalories);
+    ASSERT_EQ(trend.days.size(), 2u) << hour;
+    EXPECT_FALSE(trend.days[0].hasMeals) << hour;
+    EXPECT_EQ(trend.days[1].day.month, 3u) << hour;
+    EXPECT_EQ(trend.days[1].day.day, 1u) << hour;
+    EXPECT_DOUBLE_EQ(trend.days[1].amount, 600) << hour;
+    EXPECT_DOUBLE_EQ(trend.average, 300) << hour;
+  }
+}
+
 }  // namespace
